The Windows form tests check how often a form is loaded and unloaded, but not what the form is told along the way. A form that let its controls go before running its unload step would pass, as would one that reported being hidden while it is unloaded, or one that ignored a window class declining to close. The player's windows depend on these promises. The tests should pin down the order of the load and unload events across reloads and repeated unloads, the shown and hidden events, and a declined close request.

The contract between a form and its window class is written in `FormEvents`. Load builds the controls with `CreateControls` and then runs `OnLoad`; Unload runs `OnUnload` and then lets the controls go with `DestroyControls`. `OnClose` unloads the form unless the class says otherwise, and `OnVisibleChanged` reports showing and hiding, but not as the form is unloaded. The tests here should hold the Win32 form to those sentences.

They cannot do so with `TestForm` alone. It keeps `loads`, `unloads` and `ticks`, and the comment at the top of the file speaks of counters that carry over from one load to the next. A counter says that something happened and how often, but not what came before it. `TestForm` also overrides neither `OnClose` nor `OnVisibleChanged`, so those two events leave no trace in it.

One example shows the gap. Suppose `Form` called `DestroyControls` before `OnUnload`. After one load and one unload, `TestForm` would still hold `loads` equal to 1 and `unloads` equal to 1, exactly as with the right order. A window class that reads a control in its unload step would break, and the counters would not show it. With a record of events, the same run gives `DestroyControls` followed by `OnUnload`, where the test expects `OnUnload` followed by `DestroyControls`.

The natural remedy is a form that writes down its events by name, in sequence. I derive `RecordingForm` from `TestForm` instead of from `Form`, so it keeps the label, the fast timer, the window definition and the counters. Each override records its name and passes the call on to `TestForm`, so the form under test behaves as `TestForm` does, except when a test tells it to decline a close.

I could put the record into `TestForm` itself, but that class lives in a header that the GTK build's tests share, and nothing there needs to change for this. Keeping the new class beside the tests that use it also keeps the whole idea in one place. More counters, for instance one for hidden events, would catch some of the faults, but they would still say nothing about order.

I leave the timer's ticks out of the record on purpose. A 10 ms timer makes the number of ticks depend on how long messages are pumped, and a list compared for exact equality must not depend on the clock. `TestForm` goes on counting ticks as before, because `OnTimer` is not overridden, and the comment on `RecordingForm` gives this reason.

The record is read through `TakeEvents`, which returns what has come since the last call and leaves the list empty. Each check then names only the events of the step just taken, and a failure points at that step. If the list only ever grew, every later expectation would have to repeat all the earlier events, and one early fault would make all the checks after it fail as well.

For the lifecycle, the test loads the form, refers to it again while it is loaded, unloads it, and then goes through a load and an unload once more. The first load should give `CreateControls` and `OnLoad`, and the second reference should give an empty list, because `DefaultInstance` promises to load the form only if it is not loaded. The second round matters because a later load has to build everything afresh, so it must give the same two lists as the first.

A repeated unload deserves its own case. The test just after it unloads an instance whose form was never referenced, so `DefaultInstance` has no form object to pass the call to. Once a form has been loaded and unloaded, the object remains and its `Unload` does run again. The comment in `DefaultInstance` says that unloading a form that is not loaded does nothing. Two calls in a row should therefore record `OnUnload` and `DestroyControls` once, and leave `unloads` at 1.

For closing, the public flag `declineClose` makes `OnClose` record the request and return without passing it on. Sending `WM_CLOSE` then should record `OnClose` alone, with the window still there, the form still loaded and no quit message posted. When the flag is cleared, the same message should record `OnClose`, `OnUnload` and `DestroyControls`. The second half shows that declining once does not leave the form unable to close later.

For visibility, the first `Show` should record `Shown`. A second `Show` should record nothing, because the runtime's description says that it leaves a visible form alone. `Hide` should then record `Hidden`. Finally, the form is shown again and unloaded while it is visible, which is the case the contract singles out: the list should hold only `OnUnload` and `DestroyControls`. A form that reported hiding during its destruction would give `Hidden` as well, and the test would fail.

These checks read the record right after the call, without pumping messages. `SendMessageW` to a window of the same thread returns only after the handler has run, and showing or hiding a window also sends its notifications directly. The one place that pumps is the declined close, where the question is whether a quit message is waiting in the queue. The fixture already drains any quit message before and after each test, so an earlier case cannot disturb that check.

`RecordingForm` needs a destructor that calls `Unload`, as `TestForm` has. By the time the destructor of `TestForm` runs, the overrides of the derived class are gone, so a form still loaded at that point would finish its unload without them. Every new test unloads its form itself, so this only matters if one leaves early. There is also a small trap in the checks: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor takes it for several arguments.

Clicks are the one further event in `FormEvents` that I leave alone. They need a real button on the form, and so belong with tests of `PushButton` more than with the form's lifetime. The comment at the top of the file gains a sentence about the recorded events, and the standard headers for strings, vectors and `std::exchange` are named directly, since the new class uses all three. No existing check changes.

@@ -4,11 +4,15 @@
  * same TestForm object, whose counters carry over. Form::AnyLoaded spans every instance, and a
  * quit message is posted only once the last loaded form is gone. Geometry is given in twips and
  * turned into pixels at the form's DPI. An error raised from the form's tick with no handler is
- * shown in an error box, and the program is then told to end.
+ * shown in an error box, and the program is then told to end. RecordingForm writes down what the
+ * form tells its window class, so the order of those events is checked and not only their number.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WineTestSupport.h"
 #include "platform/DefaultInstance.h"
@@ -22,6 +26,51 @@
 
 using test::kTestLabel;
 using test::TestForm;
+
+using Events = std::vector<std::string>;
+
+// A TestForm that writes down the events it is told, in the order they come, and can decline a
+// request to close. Ticks are left out: how many come depends on the clock.
+class RecordingForm : public TestForm {
+  public:
+    ~RecordingForm() override { Unload(); }
+
+    // The events since the last call; the record starts empty again.
+    Events TakeEvents() { return std::exchange(m_events, {}); }
+
+    bool declineClose = false;
+
+  protected:
+    void CreateControls() override {
+        m_events.push_back("CreateControls");
+        TestForm::CreateControls();
+    }
+    void DestroyControls() override {
+        m_events.push_back("DestroyControls");
+        TestForm::DestroyControls();
+    }
+    void OnLoad() override {
+        m_events.push_back("OnLoad");
+        TestForm::OnLoad();
+    }
+    void OnUnload() override {
+        m_events.push_back("OnUnload");
+        TestForm::OnUnload();
+    }
+    void OnClose() override {
+        m_events.push_back("OnClose");
+        if (!declineClose) {
+            TestForm::OnClose();
+        }
+    }
+    void OnVisibleChanged(bool visible) override {
+        m_events.push_back(visible ? "Shown" : "Hidden");
+        TestForm::OnVisibleChanged(visible);
+    }
+
+  private:
+    Events m_events;
+};
 
 TEST_F(FormTest, UnloadDestroysTheWindowAndALaterReferenceLoadsItAfresh) {
     DefaultInstance<TestForm> instance;
@@ -39,6 +88,34 @@
     EXPECT_EQ(form.loads, 2);
     // Unloaded here so no window outlives the test.
     instance.Unload();
+}
+
+TEST_F(FormTest, LoadAndUnloadTellTheFormTheirStepsInOrder) {
+    const Events load{"CreateControls", "OnLoad"};
+    const Events unload{"OnUnload", "DestroyControls"};
+    DefaultInstance<RecordingForm> instance;
+    RecordingForm& form = instance();
+    EXPECT_EQ(form.TakeEvents(), load);
+    // A reference to a form that is already loaded runs no step again.
+    instance();
+    EXPECT_EQ(form.TakeEvents(), Events{});
+    instance.Unload();
+    EXPECT_EQ(form.TakeEvents(), unload);
+    // The second round builds everything afresh, so it goes through the same steps.
+    instance();
+    EXPECT_EQ(form.TakeEvents(), load);
+    instance.Unload();
+    EXPECT_EQ(form.TakeEvents(), unload);
+}
+
+TEST_F(FormTest, UnloadingAFormTwiceTellsItOnce) {
+    DefaultInstance<RecordingForm> instance;
+    RecordingForm& form = instance();
+    form.TakeEvents();
+    instance.Unload();
+    instance.Unload();
+    EXPECT_EQ(form.TakeEvents(), (Events{"OnUnload", "DestroyControls"}));
+    EXPECT_EQ(form.unloads, 1);
 }
 
 TEST_F(FormTest, UnloadingAFormThatIsNotLoadedDoesNotLoadIt) {
@@ -75,6 +152,24 @@
     EXPECT_EQ(form.unloads, 1);
 }
 
+TEST_F(FormTest, CloseRequestTheFormDeclinesLeavesItLoaded) {
+    DefaultInstance<RecordingForm> instance;
+    RecordingForm& form = instance();
+    const HWND window = form.hWnd();
+    form.TakeEvents();
+    form.declineClose = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.TakeEvents(), Events{"OnClose"});
+    EXPECT_TRUE(instance.IsLoaded());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(test::PumpMessagesFor(20).quitPosted);
+    // Declining once does not keep a later request from closing the form.
+    form.declineClose = false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.TakeEvents(), (Events{"OnClose", "OnUnload", "DestroyControls"}));
+    EXPECT_FALSE(instance.IsLoaded());
+}
+
 TEST_F(FormTest, ShowAndHideChangeVisibilityWithoutActivating) {
     DefaultInstance<TestForm> instance;
     TestForm& form = instance();
@@ -87,6 +182,24 @@
     form.Hide();
     EXPECT_FALSE(IsWindowVisible(form.hWnd()));
     instance.Unload();
+}
+
+TEST_F(FormTest, FormIsToldOfShowAndHideButNotOfHidingAsItIsUnloaded) {
+    DefaultInstance<RecordingForm> instance;
+    RecordingForm& form = instance();
+    form.TakeEvents();
+    form.Show();
+    EXPECT_EQ(form.TakeEvents(), Events{"Shown"});
+    // Show leaves a visible form alone.
+    form.Show();
+    EXPECT_EQ(form.TakeEvents(), Events{});
+    form.Hide();
+    EXPECT_EQ(form.TakeEvents(), Events{"Hidden"});
+    // Unloaded while visible: the window goes, but that is not reported as hiding.
+    form.Show();
+    form.TakeEvents();
+    instance.Unload();
+    EXPECT_EQ(form.TakeEvents(), (Events{"OnUnload", "DestroyControls"}));
 }
 
 TEST_F(FormTest, GeometryIsInTwipsAtTheScreenDpi) {
